When the grid lists the same company and establishment on two rows, the save works through both and the later row silently wins. If the later row is empty, the configuration just stored for that establishment is deleted again, and the user is told nothing.

Add a check before the save: if an establishment appears more than once and at least one of those rows carries a configuration, refuse the save, put the user on the repeated row and say which establishment and company are repeated. Repeated rows that are all empty must still be accepted, and the existing messages for unfilled fields must stay as they are.

The save replaces configurations row by row. For each row of the grid it calls ExcluirConfiguracao, and then calls InserirConfiguracao only when group, form and same-address flag are all filled. That is sound as long as each establishment has one row. With two rows for the same establishment, the delete for the second row also removes what the first row has just inserted, because the delete presumably matches on company and establishment alone.

ValidarConfiguracoes is the step that should catch this, but it looks at each row in isolation. It skips a row whose three configuration columns are empty, and for any other row it reports the first empty column among the five in conferidos. Nothing in it remembers which establishments have gone by. The check already covers rows configured without a company or an establishment, so the keys are evidently not guaranteed by the loading step, and a user can probably type a code that another row already has.

Take a first row with company 1, establishment 3, group 5, form 2 and flag 0, and a second row with company 1, establishment 3 and nothing else. Today the first row passes because its five columns are filled, the second is skipped by the continue, and the function returns true. The save loop then deletes, inserts and deletes again, so establishment 3 ends with no configuration although the grid shows one. With the new check, the first row is remembered as configured, the second row finds it, and the save stops with "A filial 3 da empresa 1 está repetida na lista".

If the second row instead carries group 7, form 1 and flag 1, today both rows pass and only group 7 survives, simply because it comes later in the grid's current order. A grid sorted by another column could give the opposite result. Under the new check this list is refused with the same message, and the user decides which row to keep.

I considered resolving the repetition inside the save loop, for example by skipping a delete for an establishment already handled. That would hide the conflict and still leave the choice between two different configurations to the sort order. Refusing in ValidarConfiguracoes fits better: it runs before PrepararSQL and any delete, and it already has a way to lead the user to the field at fault.

Repetition among empty rows is a different matter. Two empty rows for one establishment only delete the same stored configuration twice, which gives the same result as one row, so I have no reason to block a save that works today. The lookup therefore has to keep a flag for each establishment, saying whether its row was configured, and not only a set of keys. A repetition is refused when either the current row or the remembered one is configured. This also refuses an empty row followed by a configured one, which happens to save correctly today, but only because of the row order. I prefer a rule that does not depend on sorting.

The present continue for empty rows has to go, because an empty row can be the one that repeats a configured establishment. The five-column check becomes conditional on the row being configured, and the repetition check follows it for every row with both keys filled. A row with an empty key and no configuration is still passed over. Because a row's own empty columns are checked before its repetition, a repeated row that is also only partly filled still gets "Preencha o campo ..." first.

Both refusals need the same steps: enable the controls so the grid can show the field, select the field, set the focus and show the warning. I move these into a local lambda in ValidarConfiguracoes, which keeps the order and the texts of the present refusal. For a repetition the selected field is the establishment, on the later of the two rows, because the loop stops there. A QHash keyed by the company and establishment pair finds repetitions in any grid order, while comparing neighbouring rows would only work under one particular sort. It needs the QHash include.

The test for an unconfigured row becomes a small helper beside Vazio, stated positively, because the repetition rule needs the same answer. Some comments also have to follow. The introduction should mention the refusal, the remark where EAbort is thrown should no longer speak only of missing values, and the comment in the save loop can now state why a delete there never undoes an insert from the same run.

Tests should pin down a configured row followed by an empty one for the same establishment, the reverse order, and two configured rows, each refused with the message naming establishment 3 and company 1 and with the stored rows untouched. They should also confirm that two empty rows still save, that the same establishment code under two companies is accepted, and that a partly filled repeated row still reports its empty column.

@@ -5,11 +5,13 @@
  * establishment with only its keys. actConfig and actConfigAll ask for values in PegarConfigs,
  * where FormCloseQuery asks about the address, and write them into the current row or rows through
  * AplicarConfigs. actConfig also queues establishments in FEnderecosPedidos. Gravar checks the
- * rows, deletes and reinserts each configuration, and then AbrirEnderecosPedidos opens the
- * delivery address register for each queued establishment that still needs one.
+ * rows, refusing a configured establishment that is listed more than once, deletes and reinserts
+ * each configuration, and then AbrirEnderecosPedidos opens the delivery address register for each
+ * queued establishment that still needs one.
  */
 #include "mVoxDPConfiguracaoEntrega_U.h"
 
+#include <QHash>
 #include <vector>
 
 #include "nAoSair_U.h"
@@ -51,6 +53,12 @@
 
 // A field the user left empty: null, or a text of blanks.
 bool Vazio(const TnField *campo) { return campo->IsNull() || campo->AsString().trimmed().isEmpty(); }
+
+// Whether the current row has at least one configuration column filled.
+bool LinhaConfigurada(const TnClientDataSet &dados) {
+  return !Vazio(dados.FieldByName(kGrupo)) || !Vazio(dados.FieldByName(kForma)) ||
+         !Vazio(dados.FieldByName(kMesmoEndereco));
+}
 
 // A configuration column and the name the row check gives it.
 struct TnCampoConferido {
@@ -383,28 +391,45 @@
                                          {kMesmoEndereco, "Mesmo Endereço"},
                                          {kEmpresa, "Empresa"},
                                          {kEstab, "Filial"}};
+  // Leads the user to the field at fault in the current row and tells what is wrong with it.
+  const auto recusar = [this](const TnField *campo, const QString &mensagem) {
+    // Controls are enabled so the grid can show the field. The flag then makes the later
+    // HabilitarControles in Gravar's guard do nothing.
+    HabilitarControles();
+    if (TnDBGridEh *grid = nDBGrid()) {
+      grid->SetSelectedField(campo);
+      grid->SetFocus();
+    }
+    nMessageDlg(mensagem, TMsgDlgType::mtWarning, nBotaoOK());
+    return false;
+  };
+  const TnField *empresa = dados.FieldByName(kEmpresa);
+  const TnField *estab = dados.FieldByName(kEstab);
+  // The establishments of the rows already checked, and whether their row is configured.
+  QHash<QPair<int, int>, bool> vistas;
   for (dados.First(); !dados.Eof(); dados.Next()) {
-    // A row with all three configuration columns empty is not checked. Gravar only deletes its
-    // stored configuration.
-    if (Vazio(dados.FieldByName(kGrupo)) && Vazio(dados.FieldByName(kForma)) &&
-        Vazio(dados.FieldByName(kMesmoEndereco)))
-      continue;
-    // The first empty column is reported and the check stops there. For example, a row with a
-    // group but no form gets "Preencha o campo Forma Entrega".
-    for (const TnCampoConferido &conferido : conferidos) {
-      TnField *campo = dados.FieldByName(conferido.Campo);
-      if (!Vazio(campo)) continue;
-      // Controls are enabled so the grid can show the empty field. The flag then makes the later
-      // HabilitarControles in Gravar's guard do nothing.
-      HabilitarControles();
-      if (TnDBGridEh *grid = nDBGrid()) {
-        grid->SetSelectedField(campo);
-        grid->SetFocus();
+    // A row with all three configuration columns empty may leave any column empty. Gravar only
+    // deletes its stored configuration.
+    const bool configurada = LinhaConfigurada(dados);
+    if (configurada) {
+      // The first empty column is reported and the check stops there. For example, a row with a
+      // group but no form gets "Preencha o campo Forma Entrega".
+      for (const TnCampoConferido &conferido : conferidos) {
+        const TnField *campo = dados.FieldByName(conferido.Campo);
+        if (Vazio(campo))
+          return recusar(campo, QStringLiteral("Preencha o campo ") + QString::fromUtf8(conferido.Rotulo));
       }
-      nMessageDlg(QStringLiteral("Preencha o campo ") + QString::fromUtf8(conferido.Rotulo), TMsgDlgType::mtWarning,
-                  nBotaoOK());
-      return false;
     }
+    if (Vazio(empresa) || Vazio(estab)) continue;
+    // Of two rows of one establishment the later would replace or delete what the earlier stored.
+    // Only repeated rows that are all empty are harmless.
+    const QPair<int, int> filial(empresa->AsInteger(), estab->AsInteger());
+    const auto vista = vistas.constFind(filial);
+    if (vista != vistas.constEnd() && (configurada || vista.value()))
+      return recusar(estab, QStringLiteral("A filial %1 da empresa %2 está repetida na lista")
+                                .arg(filial.second)
+                                .arg(filial.first));
+    vistas.insert(filial, configurada);
   }
   return true;
 }
@@ -490,7 +515,7 @@
           progresso = CriarProgresso();
           progresso->MostrarSimples(dados.RecordCount(), QStringLiteral("Inserindo as configurações..."));
           DesabilitarControles();
-          // The check has told the user what is missing.
+          // The check has told the user what is missing or repeated.
           if (!ValidarConfiguracoes()) throw EAbort();
         },
         [&] {
@@ -501,7 +526,8 @@
           for (dados.First(); !dados.Eof(); dados.Next()) {
             // Every listed establishment's stored configuration is deleted. It is inserted again
             // only when all three columns are filled, so a row left empty clears that
-            // establishment's configuration.
+            // establishment's configuration. The row check refused any configured establishment
+            // listed twice, so no delete here removes a row inserted earlier in this loop.
             ExcluirConfiguracao();
             if (!Vazio(grupo) && !Vazio(forma) && !Vazio(mesmoEndereco)) InserirConfiguracao();
             progresso->IncProgressoTotal();
